PTV, HTV and STV of R152a do not recognise an undefined temperature or volume. Given an undefined volume, HTV returns an ordinary-looking enthalpy and STV raises an error. All three should answer NotDefValue, so that a failed earlier calculation stays recognisable.

NotDefValue is -1.1e38, an ordinary finite double, so arithmetic on it raises no fault. PTV has a try block, but that only helps when something throws, and HTV and STV start straight away with V * FRMOL. The base class convention is that an operation whose input from another operation is NotDefValue answers NotDefValue, and these three methods do not follow it.

HTV is the worst case. With T = 300 K and V = NotDefValue, v is about -7.3e39. PTV then returns about -3.4e-34 Pa, which looks like a vanishing pressure. In the p v term of HTV the huge volume cancels again and leaves R T, about 2494 kJ/kmol, beside the cv0 integral of about 10431 kJ/kmol. The caller gets a plausible ideal-gas enthalpy for a state that does not exist. STV takes the logarithm of the same negative volume and raises EMathError. With the check in place, all three calls return exactly NotDefValue.

I test both arguments with IsNotDefValue at the start of each method. A check in PTV alone is not enough: HTV would multiply the returned NotDefValue by 1000 v / 1e6 and turn it into a huge positive number, and STV has its own failure at the logarithm. IsNotDefValue also accepts values below NotDefValue, which suits an undefined value that has passed through a unit factor. I do not reject every negative volume, because a search may probably step through one, and the convention concerns undefined inputs only. Zero volume is not caught by the check either, so its handling stays as it is.

A test should call each method with T undefined, with V undefined and with both, and expect NotDefValue each time. An undefined T matters as much, because the fifth power of T with its negative coefficient makes the enthalpy hugely positive, which no IsNotDefValue check downstream would catch. One ordinary vapour state per method should confirm that defined inputs give the same results as before.

@@ -71,6 +71,10 @@
 
 double TRefrigR152a::PTV(double T, double V, std::uint8_t /*xLiqGas*/)
 {
+    // NotDefValue is a finite number and raises no fault: as a volume it would make every term of
+    // the series vanish and give a pressure of about zero.
+    if (IsNotDefValue(T) || IsNotDefValue(V))
+        return NotDefValue;
     try {
         const double v = V * FRMOL;  // m3/kmol
         // The C coefficients stand here without a temperature factor, so they act just like A; HTV
@@ -85,6 +89,10 @@
 
 double TRefrigR152a::HTV(double T, double V, std::uint8_t /*xLiqGas*/)
 {
+    // An undefined volume would cancel in the p v term, which leaves R T and so a plausible
+    // ideal-gas enthalpy; an undefined temperature would give a huge positive one.
+    if (IsNotDefValue(T) || IsNotDefValue(V))
+        return NotDefValue;
     const double v = V * FRMOL;
     const double* c = Cv0;
     // Integral of cv0 over T, an internal energy; the p v term below turns it into an enthalpy.
@@ -103,6 +111,10 @@
 
 double TRefrigR152a::STV(double T, double V, std::uint8_t /*xLiqGas*/)
 {
+    // An undefined volume is negative, so its logarithm would raise an error instead of passing
+    // the undefined state on.
+    if (IsNotDefValue(T) || IsNotDefValue(V))
+        return NotDefValue;
     const double v = V * FRMOL;
     const double* c = Cv0;
     const double s0 =
